The win sequence assumes that nothing outside it moves the level on or closes the roulette out of turn. If the level is started elsewhere during a win, the sequence carries on over the new game, and a later touch starts the level a second time. The next win then never reaches its end state. A roulette close that comes early, or during a boss introduction, brings the end state up at the wrong moment. The sequence should stop once its win is over, ignore such closes, start each win clean, and leave a level already in play running.

The win sequence is a chain of steps joined by events, and its progress lives in a few flags and one shared connection, `step`. The steps themselves do not ask whether the win they belong to is still going on. `ActivateNextLevel` is the one place that looks at `LevelState`, and it comes last, so everything before it runs on trust.

That trust is misplaced, because `Level` lets anyone call `StartLevel` or `ResetToDefault`. An ordinary start puts the level into `Game`, and a reset puts it into `Prepare`. Neither tells this view to drop what it is waiting for. When the win animation then ends, `ShowSmallCannon` disconnects `step` and goes straight on to the reward window, although the player is already in another game.

The touch has the same problem with a worse result. Suppose level 6 is won, the touch is armed, and something else starts level 7, so the state is `Game`. With the present lines, a press clears the menus and calls `level->StartLevel()` unconditionally, which starts level 7 again in the middle of play. With the new lines the same press clears the same menus, finds `Game`, and leaves the running level alone.

If nobody presses, the damage moves to the next win. `waitingForNextLevel` is still true when level 7 is completed, so the guard in `ActivateNextLevel` returns at once and that win never enters its own end state. Meanwhile the old touch is live during the new win animation. `ShowWin` is the right place to deal with this, because it is where a new win begins.

So `ShowWin` first clears away whatever an earlier win left: it disconnects `step`, resets `waitingForBossReward`, and, if the touch is still armed, disarms it and hides the end screen. A stale `waitingForBossReward` matters because a boss reward that ends later would otherwise resume a sequence that belongs to another win. I leave `bossRewardEnded` alone there, since a reward paid before the win is raised is exactly what it has to remember.

Hiding the end screen is now needed in two places, so I move it into a file-local `HideEndScreen` that takes the parts. The two callers differ in one respect. After a touch, the level progress and the score must slide back to their places in play. At the start of a win, the win animation is about to move those same two widgets, and a second slide would compete with it. The `backToPlay` argument covers that difference and keeps the order of the calls that the touch makes today.

For the steps, I put the same check at the top of `PlayWinAnimator`, `ShowSmallCannon` and `ShowRoulette`: if the state is not `Win`, stop. In the latter two it comes after `step.Disconnect()`, so the handler is gone even when the step does nothing more. `CompleteLevel` sets `Win` before it raises `OnRewarding`, so a normal win passes all three checks. I considered stopping only on `Game`, but a level sent back to `Prepare` has left its win just as surely.

`RouletteHid` is the other way in from outside, and it calls `ActivateNextLevel` directly. Its guard accepts any moment during a win when the touch is not armed. Take level 4 with the small-cannon window open: the state is `Win` and `waitingForNextLevel` is false, so a close at that moment enters the end state at once. `step` stays connected, and when the window does close, the roulette step runs behind menus that are already up.

`step.Connected()` answers this without a new member. It is true exactly while the animation or the window still has to end, and it is false inside `ShowRoulette`, which disconnects before it goes on. The event removes a disconnected entry even during its own `Invoke`, so the check is right when the step runs from inside the window's event. With the new lines the early close on level 4 is ignored, and the chain goes on when the window closes.

Boss levels need one more condition. Starting a boss level keeps the previous state and only announces the boss, so after level 4 is won and touched, level 5 stands in its introduction with the state still `Win`. A late roulette close passes the present guard there and arms a touch over the boss. `bossRewardEnded` separates the cases: a boss level's sequence runs only once its reward has ended, while in the introduction the flag is false, because the previous end state cleared it.

The same condition covers a close that arrives while a boss win waits for its reward, when the flag is also false. I could have added a flag for whether the roulette is open, but that needs a new member in the class, and the existing fields already give the answer. It also follows the rule in the class description that a boss level has no roulette step at all.

In `NextLevel` I test for `Game` and not for anything other than `Win`. If the level has been reset to `Prepare` and the touch is still armed, a press starts it today and should go on doing so. Otherwise the press would take the main menu away and leave nothing running. The music request stays unconditional, because `ShowWin` stopped the music whichever way the next level began.

One interaction still has to be checked. If an armed touch is left over and the new win has neither an animation nor a cannon window, and no boss reward or roulette to wait for, `HideEndScreen` is followed by the end state's `Show` calls within the same call chain. The tweens probably cope with a show directly after a hide, but I want to confirm that `HideBeyondScreen` does not deactivate its panel when the earlier hide would have finished. With an animation in between, the two are well apart.

Tests should pin each case through public calls. With a roulette set to wait, closing it while the cannon window is open must leave `IsWaitingForNextLevel` false, and closing it again after the window has gone must make it true. Closing it during the boss introduction must change nothing. With the touch armed, calling `StartLevel` and then pressing must raise `OnLevelStarted` once, not twice. Completing that level without a press must raise `OnShowed` for the second win. A plain win from start to touch should behave as it does now.

@@ -3,7 +3,10 @@
  * PlayWinAnimator and ShowSmallCannon each hook the next step to the end of their own window
  * through the one shared connection, and ShowRoulette either passes straight on or stops until
  * RouletteHid. ActivateNextLevel is the end state, which arms the touch, and NextLevel clears it
- * away and starts the level. SetParts and Construct must both have run before a win is raised.
+ * away and starts the level, unless it is in play already. The level can leave the win from outside
+ * (StartLevel and ResetToDefault are public), so each step stops once the win is over, and ShowWin
+ * first clears away what an earlier win left. SetParts and Construct must both have run before a
+ * win is raised.
  */
 #include "game/level/flow/WinGameView.h"
 
@@ -27,6 +30,35 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+// Whether the win that the sequence belongs to is still on. A level started or reset from elsewhere
+// has left it, and nothing of the sequence may run over what came after.
+bool IsWon(const Level& level)
+{
+    return level.LevelState() == LevelState::Win;
+}
+
+// Takes away what the end state has put up. With `backToPlay` the level progress and the score also
+// return to their places in play; before a new win they are left alone, since the win animation is
+// about to move those two itself.
+void HideEndScreen(const WinGameView::Parts& parts, bool backToPlay)
+{
+    if (parts.pressToContinueTween) parts.pressToContinueTween->Deactivate();
+    if (parts.playWinElementsTween) parts.playWinElementsTween->Hide(0);
+    if (backToPlay && parts.levelProgressTween)
+    {
+        parts.levelProgressTween->Hide(0);
+        parts.levelProgressTween->Show(0);
+    }
+    if (parts.mainMenuTween) parts.mainMenuTween->Hide(0);
+    if (backToPlay && parts.scoreCounterTween) parts.scoreCounterTween->Show(0);
+    if (parts.upgradeSection) parts.upgradeSection->HideIndependent({}, 0, true);
+}
+
+} // namespace
+
 void WinGameView::SetParts(Parts parts)
 {
     this->parts = parts;
@@ -60,6 +92,17 @@
 
 void WinGameView::ShowWin()
 {
+    // An earlier win may have been left without its touch. Its pending step must not run into this
+    // win, and its armed touch would keep this one from reaching the end state. bossRewardEnded is
+    // kept: it may be this win's own reward.
+    step.Disconnect();
+    waitingForBossReward = false;
+    if (waitingForNextLevel)
+    {
+        waitingForNextLevel = false;
+        SetNextLevelButton(false);
+        HideEndScreen(parts, false);
+    }
     if (EventsBus* bus = EventsBus::Instance())
     {
         bus->Notify(StopBackgroundMusicEvent());
@@ -76,6 +119,8 @@
 
 void WinGameView::PlayWinAnimator()
 {
+    // The boss's reward may end after the level has already left the win.
+    if (!IsWon(*level)) return;
     if (!parts.loseWinTween)
     {
         ShowSmallCannon();
@@ -89,6 +134,8 @@
 void WinGameView::ShowSmallCannon()
 {
     step.Disconnect();
+    // The animation may end after the level has already left the win.
+    if (!IsWon(*level)) return;
     if (!parts.smallCannonsRewardView)
     {
         ShowRoulette();
@@ -101,6 +148,8 @@
 void WinGameView::ShowRoulette()
 {
     step.Disconnect();
+    // The reward window may close after the level has already left the win.
+    if (!IsWon(*level)) return;
     // A boss level skips the roulette and its event. An ordinary level with no waiting roulette
     // still raises the event, then goes on at once.
     if (level->IsBossLevel() || !rouletteWaits)
@@ -116,7 +165,14 @@
 {
     // RouletteHid is public and can call this at any time, so the end state is entered only during
     // a win and not while the touch is already armed.
-    if (waitingForNextLevel || level->LevelState() != LevelState::Win) return;
+    if (waitingForNextLevel || !IsWon(*level)) return;
+    // Nor while the win animation or the small-cannon window has still to end: the sequence gets
+    // here by itself after them, and ShowRoulette has dropped the connection by then.
+    if (step.Connected()) return;
+    // A boss level's sequence runs only once its reward has ended. Without that, either ShowWin
+    // still waits for the reward, or the boss is only being announced and the level keeps the Win
+    // state of the one before.
+    if (level->IsBossLevel() && !bossRewardEnded) return;
     // The remembered reward is used up here; kept, it would make the next boss level skip the wait
     // for its own.
     bossRewardEnded = false;
@@ -137,17 +193,10 @@
     if (!waitingForNextLevel) return;
     waitingForNextLevel = false;
     SetNextLevelButton(false);
-    if (parts.pressToContinueTween) parts.pressToContinueTween->Deactivate();
-    if (parts.playWinElementsTween) parts.playWinElementsTween->Hide(0);
-    if (parts.levelProgressTween)
-    {
-        parts.levelProgressTween->Hide(0);
-        parts.levelProgressTween->Show(0);
-    }
-    if (parts.mainMenuTween) parts.mainMenuTween->Hide(0);
-    if (parts.scoreCounterTween) parts.scoreCounterTween->Show(0);
-    if (parts.upgradeSection) parts.upgradeSection->HideIndependent({}, 0, true);
-    level->StartLevel();
+    HideEndScreen(parts, true);
+    // A level started from elsewhere is in play already; starting it again would restart it under
+    // the player, so the touch then only clears the end screen away.
+    if (level->LevelState() != LevelState::Game) level->StartLevel();
     // Brings back the music that ShowWin stopped.
     if (EventsBus* bus = EventsBus::Instance()) bus->Notify(BackgroundMusicEvent());
 }
